The import tests check that a second import to an existing path is refused, but not that the file there survives. Cover refused and wrongly invoked imports without --force, so that a run which reports failure yet damages a user's file is caught.

The second import in the test checks exit code 1, an empty stdout and "already exists" on stderr. These describe what the command reports, not what it does to the file at `out`. The next statement writes "older" to the same path, so any damage from the refused run is overwritten before the test reads the file again. If the command opened the output for writing first and then noticed that it existed, the file would be empty and the three checks would still pass.

The direct remedy is to compare `Slurp(out)` with `written` right after the refusal. I compare the whole string here, although the forced run compares only the first 10 characters. The forced run converts again, while a refused run should leave the very bytes that were read into `written`. With a truncated file, the present checks pass, but the new comparison sets an empty string against text containing "<ADXFORMAT" and fails.

That still covers only a file that the import itself produced. The more painful loss is a file from elsewhere, so I also want a separate case that starts with "older" at the output path and no earlier import. The refusal has to give exit code 1 and leave exactly "older". A file that is emptied, replaced or appended to fails that comparison.

Wrong usage belongs in the same case. The comment on the failure test says that too many paths or an unknown option exit 2 without writing, and that should hold when the output already exists. A user who types `--overwrite` instead of `--force` is the likely example: the expected result is code 2 and "older" still in place. A surplus third path should give the same. I read the file after each run rather than once at the end, so that a failure points to the responsible call. The command itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -89,11 +89,31 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(Slurp(out), written);
 
   std::ofstream(out, std::ios::binary) << "older";
   CliResult forced = Import({"--force", kExample, out});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(Slurp(out).substr(0, 10), written.substr(0, 10));
+}
+
+// Without --force a file that no import wrote keeps its bytes at the output path: exit 1 for the
+// plain refusal, exit 2 for an unknown option or one path too many.
+TEST_F(ImportCli, ExistingFileSurvivesRejectedImports) {
+  const std::string out = dir_ + "/tbi.adx";
+  std::ofstream(out, std::ios::binary) << "older";
+
+  CliResult refused = Import({kExample, out});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+  EXPECT_EQ(Slurp(out), "older");
+
+  EXPECT_EQ(Import({kExample, out, "--overwrite"}).code, 2);
+  EXPECT_EQ(Slurp(out), "older");
+
+  EXPECT_EQ(Import({kExample, out, dir_ + "/b.adx"}).code, 2);
+  EXPECT_EQ(Slurp(out), "older");
 }
 
 // A missing input exits 1, names the file and creates no output. Too few or too many paths, or an
